Make failures in the breakpoint record tests say which case broke and stop at the real cause. A mismatch in the written user-file texts names no row, and the check of a moved record does not say whether the record or its returned copy is wrong. The two task-list tests leave out the values that tell their rows apart. In the 64-bit condition test, a failed write to the target does not end the test, so later checks judge a stale value. Every existing check must stay as strict as it is.

These tests are mostly loops over tables, so a failure is only useful if it leads back to one row. In five loops the present lines do that badly or not at all, and in the 64-bit condition test a failed setup step is also followed by checks that can no longer mean anything. None of this affects a passing run. It costs time on the day something breaks, because the output has to be matched to a row by guesswork.

The loop over the written user-file texts is the plainest case. It compares the expected text with b.ToUserFileText() without a SCOPED_TRACE, so gtest names the same source line and the same two expressions for any row. The expected items cannot serve as a label on their own, because the row that sets Source and the row that sets HitCount to 5 both expect an empty QString. I therefore label each pass with a running row number and the text actually written. If HitCount leaked into the text, the trace would end in something like "Breakpoint=0x00000100, HitCount=5" after the row number, and the cause would be readable at once. The text is taken once into a local, so the trace and the comparison show the same string.

The MoveToAddr loop goes over m and Copy, and the comment above it says that a caller may use either. A failure there does not say which of the two is wrong, although that is the first question: a wrong Copy beside a correct m points at the return value, and the reverse points at the change in place. Pairing each record with a short name and tracing that name answers it. I prefer this to two written-out blocks of expectations, because the shared loop guarantees that both records face the same checks.

The same loop adds Loc.FileNo and Loc.Line and expects 0. If Line stayed at 42 and FileNo were reset, the failure would show 42; if both stayed, it would show a sum that names neither. Unsigned addition can also wrap: a FileNo of 0xFFFFFFD6 and a Line of 42 add up to 0. File numbers are hashes in this program, so large values are normal. The IsValid check just before would probably catch such a record anyway, but two separate comparisons are stricter and report the guilty field. They hold wherever a reset location is all zero, which is what the old comment already assumes.

The task filter test traces the task name alone. For the row with "Nope" and active task 0x20 the trace is just "Nope", and that name is used by another row with a different active task and the opposite result. With the active id included, the row reads "task 'Nope', active 0x20". The quotes also keep an empty task name visible, where today the trace would be an empty line.

The condition request test already prints the name and the active id, but it leaves out the condition and whether a task list is installed, and both decide the outcome. Its last row, "Idle" with condition "1", active task 0x10 and no list, is traced today as "Idle 16". It becomes "task 'Idle', condition '1', active 0x10, no list". Hexadecimal matches the way the table writes the ids, so a reader can search for the value directly.

The condition test has the more serious problem. Write() checks WriteMemSimple with ASSERT_EQ, but a fatal failure in a helper returns from that helper only, as its comment admits. The test then goes on to EvalCondition. Take the last run, which stores 0x100000000 and then 0 with TriggerOnChange set. If the second write failed, v_ullong would probably still hold 0x100000000, so the evaluation would see no change. The output would then contain the write failure followed by a wrong result and a wrong LastCondValue, which look like faults in the condition code.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the write. The alternative would be to let Write() return a bool and assert on that, but the gtest macro exists for exactly this situation and keeps the detailed failure inside the helper. The price is that the remaining runs and the checks on unparsable conditions are skipped after a failed write, which I accept because the simulated target is not trustworthy at that point. The ASSERT_EQ in Write() also gains a message with the value and the address, both in hexadecimal, and the helper's comment now tells callers how to invoke it.

The trace in that test is only the value, and values repeat: a run that repeats 0x100000001 to prove that no change is met gives identical traces for both steps. I add a trace for the run and one for the step, the latter with the value and the TriggerOnChange setting. A failure in the second step of the last run then shows its run number and "step 1: v_ullong 0x0, TriggerOnChange on", with numbers counted from 0.

No table row and no expected result changes, so these tests should pass exactly as before. The one expectation that takes a new form is the split sum, and it demands at least as much as the old one. Nothing here needs a test of its own. A quick way to check the messages is to falsify one expected value per loop locally and read the output.

@@ -183,10 +183,15 @@
       {[](CBreakpoint& b) { b.Source = QStringLiteral("x = 1;"); }, QString()},
       {[](CBreakpoint& b) { b.HitCount = 5; }, QString()},
   };
+  // Several rows expect no item at all, so the trace names a row by its number, counted from 0,
+  // and shows the text written.
+  int Row = 0;
   for (const CASE& c : aCases) {
     CBreakpoint b = Addr;
     c.Edit(b);
-    EXPECT_EQ(QStringLiteral("Breakpoint=0x00000100") + c.Items, b.ToUserFileText());
+    const QString Text = b.ToUserFileText();
+    SCOPED_TRACE(QStringLiteral("row %1: %2").arg(Row++).arg(Text).toStdString());
+    EXPECT_EQ(QStringLiteral("Breakpoint=0x00000100") + c.Items, Text);
   }
   // A default record has neither an address nor a line, so there is nothing to write.
   EXPECT_EQ(QString(), CBreakpoint().ToUserFileText());
@@ -450,11 +455,19 @@
   // Changes the record in place and also returns it. The loop below checks both, as a caller may
   // use either.
   const CBreakpoint Copy = m.MoveToAddr(0x400);
-  for (const CBreakpoint& r : {m, Copy}) {
+  struct MOVED {
+    const char* sWhich; // names the record in a failure
+    CBreakpoint Record;
+  };
+  const MOVED aMoved[] = {{"the record itself", m}, {"the returned copy", Copy}};
+  for (const MOVED& Moved : aMoved) {
+    SCOPED_TRACE(Moved.sWhich);
+    const CBreakpoint& r = Moved.Record;
     EXPECT_EQ(0x400u, r.Addr);
     EXPECT_FALSE(r.Loc.IsValid());
-    // Both numbers are unsigned, so a sum of 0 stands for file and line being reset together.
-    EXPECT_EQ(0u, r.Loc.FileNo + r.Loc.Line);
+    // Compared one by one: a sum could wrap to 0, and would not tell which of the two was kept.
+    EXPECT_EQ(0u, r.Loc.FileNo);
+    EXPECT_EQ(0u, r.Loc.Line);
     EXPECT_EQ(BP_STATE_ON, r.State);
     EXPECT_EQ(QStringLiteral("k"), r.GetCondition().Condition);
   }
@@ -606,7 +619,11 @@
       {"Nope", 0x20, false, {"Refresh(1)", "Find(Nope)"}},
   };
   for (const CASE& c : aCases) {
-    SCOPED_TRACE(c.sTask);
+    // The name alone is not enough: the two "Nope" rows differ in the active task.
+    SCOPED_TRACE(QStringLiteral("task '%1', active 0x%2")
+                     .arg(c.sTask)
+                     .arg(c.Active, 0, 16)
+                     .toStdString());
     CBreakpoint b(0x100, BP_STATE_ON, BP_TYPE_ANY);
     b.TaskName = QString::fromLatin1(c.sTask);
     // Checked while no list is installed, for the rows that mismatch later as well.
@@ -654,7 +671,14 @@
       {"Idle", "1", 0x10, false, true, {}},
   };
   for (const CASE& c : aCases) {
-    SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.sTask).arg(c.Active).toStdString());
+    // Everything that decides the answer is named: two "Idle" rows with task 0x20 active differ
+    // in the condition alone.
+    SCOPED_TRACE(QStringLiteral("task '%1', condition '%2', active 0x%3, %4")
+                     .arg(c.sTask)
+                     .arg(c.sCondition)
+                     .arg(c.Active, 0, 16)
+                     .arg(c.Installed ? "list installed" : "no list")
+                     .toStdString());
     // Works on a copy of the window's record and hands it back through EditBP. The change has to
     // settle before the request below, or the old task name or condition could be judged.
     CBreakpoint b = pWin->GetBPByAddr(a);
@@ -693,12 +717,14 @@
   }
   // Stores the low byte first, as the little-endian target reads it: 0x100000000 becomes four zero
   // bytes, a 1 and three more zero bytes. A failed ASSERT in here ends this helper but not the
-  // calling test.
+  // calling test, so a test calls it through ASSERT_NO_FATAL_FAILURE.
   void Write(U64 Value) {
     U8 ab[8];
     for (int i = 0; i < 8; i++)
       ab[i] = (U8)(Value >> (8 * i));
-    ASSERT_EQ(8, pDevice->WriteMemSimple(Addr, 8, 0, 0, nullptr, ab));
+    ASSERT_EQ(8, pDevice->WriteMemSimple(Addr, 8, 0, 0, nullptr, ab))
+        << "writing 0x" << QString::number(Value, 16).toStdString() << " to address 0x"
+        << QString::number(Addr, 16).toStdString();
     // The write goes to the device directly. Without this the evaluation could still see the
     // previous value in the memory cache.
     MEMCACHE_API.InvalidateAll();
@@ -731,14 +757,23 @@
        {0x100000001ull, true, false, 0x100000001ull}},
       {{0x100000000ull, true, false, 0x100000000ull}, {0, true, true, 0}},
   };
+  // Values repeat within a run and between runs, so the traces number both, counted from 0.
+  int RunNo = 0;
   for (const std::vector<STEP>& Run : aRuns) {
+    SCOPED_TRACE(QStringLiteral("run %1").arg(RunNo++).toStdString());
     // One record serves a whole run, because LastCondValue has to carry over from step to step. A
     // new run starts without a previous value.
     CBreakpoint b(0x100, BP_STATE_ON, BP_TYPE_ANY);
     b.Condition = QStringLiteral("v_ullong");
+    int StepNo = 0;
     for (const STEP& s : Run) {
-      SCOPED_TRACE(QString::number(s.Value, 16).toStdString());
-      Write(s.Value);
+      SCOPED_TRACE(QStringLiteral("step %1: v_ullong 0x%2, TriggerOnChange %3")
+                       .arg(StepNo++)
+                       .arg(s.Value, 0, 16)
+                       .arg(s.Change ? "on" : "off")
+                       .toStdString());
+      // After a failed write the checks below would judge the value of an earlier step.
+      ASSERT_NO_FATAL_FAILURE(Write(s.Value));
       b.TriggerOnChange = s.Change;
       EXPECT_EQ(s.Met, b.EvalCondition());
       EXPECT_EQ(s.LastValue, b.LastCondValue);
